DIGEST-MD5 sign-in can fail because of how the server lays out its challenge. White space after an equals sign keeps a quoted value from being read as quoted, and a tab or line break before a comma hides the next directive. So does an item that has no equals sign. Directive names in upper or mixed case are not recognised, and `qop="auth-int, auth"` is treated as not offering auth, as is `AUTH`. Please have these challenges read for what they say, so that sign-in works with such servers. Challenges written compactly in lower case should be answered as they are today.

The weakness is in how `directivesOf` finds the edges of a directive. Between directives it steps over commas and plain spaces, but not over tabs, carriage returns or line feeds. After the equals sign it steps over nothing, so the test for an opening quote looks at the very next byte. The digest grammar allows linear white space around these separators, and a server that uses it sends a correct challenge that we misread.

Take `realm="example.org"\t,nonce="abc"`, where `\t` is a tab. After the realm, the skipping loop stops at the tab, because a tab is neither a comma nor a space. The key is then everything up to the next equals sign, which is the tab, the comma and `nonce`. `trimmed()` removes the tab and leaves `,nonce`. `challenge.value("nonce")` finds nothing under that name, `nonce_` is empty and `answerFirstChallenge` returns `fail()`. With tabs and line breaks counted as white space, the loop steps over both the tab and the comma, the key is `nonce` and its value is `abc`.

The second example is `nonce = "abc",qop="auth-int, auth"`. The key `nonce` comes out right today, since it is trimmed, but the byte after the equals sign is a space, so the quoted branch is not taken and the value probably keeps its quotation marks. The exchange does not get far enough for that to matter, because splitting the `qop` value on commas gives `auth-int` and ` auth` with a leading space. `qop.contains("auth")` is therefore false and the step fails. Afterwards the nonce is `abc`, the `qop` items are `auth-int` and `auth`, and the challenge gets past that check if the username and password pass saslprep.

Letter case belongs to the same problem. The grammar treats directive names and the `qop` words as case-insensitive, while our lookups use lower-case names. Lowering the key once, where it is read, lets the lookups stay as they are. Values must not be lowered there, because the realm and nonce go into the hash byte for byte. Only the `qop` items are lowered, at the point where they are compared.

The last case is an item without an equals sign. With `foo,nonce="abc"`, the search for `=` runs past the comma and the key becomes `foo,nonce`, so an item we do not understand takes a needed directive with it. Directive names cannot contain a comma, so a comma found before the equals sign means that the current item has no value. I move `index` to that comma and continue. This cannot loop forever, because the next pass steps over the comma before it searches again. The same rule covers stray text between a closing quote and the next comma.

I considered normalising the whole challenge first, for example by replacing tabs and line breaks or by lowering the text. That would also change bytes inside quoted strings, and a realm may contain spaces or capitals that matter to the digest. Splitting the whole text on commas fails for a similar reason, since a quoted value may contain a comma. Handling white space only at the separators avoids both problems.

A few edges need care. If white space after an equals sign runs to the end of the text, the new loop stops at `text.size()`, and the quote test already checks that bound. A challenge that offers only `auth-int` still fails, because `contains` compares whole items. An empty `qop` value still gives one empty item and fails too. Names that differ only in case now become the same key, so the existing handling of duplicates applies to them; that handling probably keeps the first one, which is worth confirming.

Tests should use a fixed client nonce, which the constructor accepts, and compare the answer to a compact challenge with the answers to the same challenge written with spaces around `=`, a tab before a comma, upper-case names and a spaced `qop` list. The answers should be identical. Further cases should cover a bare item before `nonce`, a realm with capitals and inner spaces that must come back unchanged, and an `auth-int`-only offer that must still fail.

@@ -21,17 +21,32 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
-// key=value and key="quoted, value" pairs separated by commas.
+// The linear white space that may stand around the commas and equals signs of a challenge.
+bool isSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// key=value and key="quoted, value" pairs separated by commas, with optional white space around
+// the separators. The keys are returned in lower case and the values as the server wrote them.
 QMap<QByteArray, QByteArray> directivesOf(const QByteArray& text) {
     QMap<QByteArray, QByteArray> directives;
     qsizetype index = 0;
     while (index < text.size()) {
-        while (index < text.size() && (text[index] == ',' || text[index] == ' ')) ++index;
+        while (index < text.size() && (text[index] == ',' || isSpace(text[index]))) ++index;
         const qsizetype equals = text.indexOf('=', index);
         if (equals < 0) break;
-        const QByteArray key = text.mid(index, equals - index).trimmed();
+        // An item without an equals sign is skipped alone, so the directive after it is still read.
+        const qsizetype separator = text.indexOf(',', index);
+        if (separator >= 0 && separator < equals) {
+            index = separator;
+            continue;
+        }
+        // Directive names are case-insensitive.
+        const QByteArray key = text.mid(index, equals - index).trimmed().toLower();
         QByteArray value;
         index = equals + 1;
+        // The opening quote may follow white space.
+        while (index < text.size() && isSpace(text[index])) ++index;
         if (index < text.size() && text[index] == '"') {
             for (++index; index < text.size() && text[index] != '"'; ++index) {
                 // A backslash keeps the following byte as it is, so \" adds a quote to the value.
@@ -51,6 +66,14 @@
         if (!directives.contains(key)) directives.insert(key, value);
     }
     return directives;
+}
+
+// The items of a comma-separated list such as "auth, auth-int", trimmed and in lower case.
+QList<QByteArray> tokensOf(const QByteArray& list) {
+    QList<QByteArray> tokens;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) tokens.append(item.trimmed().toLower());
+    return tokens;
 }
 
 QByteArray quoted(const QByteArray& value) {
@@ -84,9 +107,9 @@
     const QMap<QByteArray, QByteArray>& challenge) {
     const auto username = XMPPStringPrep::saslprep(username_);
     const auto password = XMPPStringPrep::saslprep(password_);
-    // A challenge with no qop counts as offering auth; a list such as auth,auth-int is split on
-    // commas.
-    const QList<QByteArray> qop = challenge.value("qop", "auth").split(',');
+    // A challenge with no qop counts as offering auth; in a list such as "auth-int, auth", neither
+    // the spacing nor the letter case of the items matters.
+    const QList<QByteArray> qop = tokensOf(challenge.value("qop", "auth"));
     nonce_ = challenge.value("nonce");
     // Fails before hasAnswered_ is set, so a later success message also fails.
     if (!username || !password || nonce_.isEmpty() || !qop.contains("auth")) return fail();
